The check that no built binary carries the test image's marker loads each program, library and object file whole into memory before searching it. In a sanitizer build, single files can be very large, so memory use follows the largest one. When the check fails, it names only the first carrier, which rarely shows where the marker came in. The search should need only a small, fixed amount of memory whatever the file size, and still find a marker at any offset. A failure should list every carrying file with the marker's position. Tests should cover the search itself.

The scan walks `VORLIX_BUILD_DIR`, and for each file that `IsBuiltBinary` accepts it calls `ReadAll` and passes the result to `Contains`. `ReadAll` sizes a vector to `fs::file_size`, fills it with one read and returns it, and `Contains` runs `memmem` over the whole vector. The comment gives the reason for the single read: going byte by byte through a stream would be too slow for a gigabyte or more of binaries. That reason is sound, but the price is that peak memory equals the size of the largest binary in the folder.

The failure message is the second weakness. `carrying` collects every path, but the message prints only the count and `carrying.front()`. If the marker gets into one static library, the programs linked against it probably carry it too, and directory iteration has no specified order. The one name that is printed may therefore be a program far from the cause. The whole list is more useful, and the byte offset of the marker helps to place it inside a file.

I want to keep large reads and `memmem`, but over a window of fixed size. `FindInFile` reads blocks of `kSearchBlock`, which is 1 MiB, and returns the offset of the first match as a `std::optional<size_t>`. Before each further read it moves the last `needle.size() - 1` bytes of the window to the front, so a match that crosses the border between two blocks is complete in the next window. Keeping one byte fewer than the needle is enough, because a whole needle within one window has already been found there.

Mapping each file into memory would also avoid the copy, but it needs descriptors, a cleanup path and special handling of empty files, all for a test helper. The file already works with `std::ifstream`, and a block loop stays within that. Simply splitting the read into blocks without an overlap would be worse than the present code, because it would silently miss a marker on a border, and this check would then pass when it should fail.

Take a 300 MiB library and, for the sake of the example, a 16-byte marker. Today `ReadAll` allocates 314,572,800 bytes for it. With the window, the allocation is 1,048,576 plus 15, so 1,048,591 bytes, and it stays the same for a file of any size. Small object files pay a little for this, since each call allocates and clears the full window even for a few kilobytes. I accept that, because clearing 1 MiB is cheap and the code stays simple.

Now place that 16-byte marker at offset 1,048,568, eight bytes before the first border. The present code finds it because it has everything in memory. In the block loop, the first window holds 1,048,576 bytes and only half of the marker, so `memmem` finds nothing. The loop keeps 15 bytes and sets `start` to 1,048,561. The second window then has the marker at index 7, and the function returns 1,048,568, which is the right offset in the file.

A few edges need care. When the file length is an exact multiple of the block, the last read returns no bytes and only the kept tail is searched again, which is too short to match. A file shorter than the needle gives `memmem` a haystack that is too small, so the result is empty. An empty needle would make `needle.size() - 1` wrap around, so both tests that use the marker assert that it is not empty before they search. A file that cannot be opened gives no match, as an unreadable one does today. A file that disappears after the header check no longer makes `fs::file_size` throw.

The existing assertion that the search finds the marker must exercise the search that the scan really uses. I write the generated image to a `TempDir` file and expect offset 0, since the header of the image generator promises the marker at the start of the image. That is stricter than the present yes-or-no answer. The write needs the same casts as the one in the test of the program's image, so a small `WriteBytes` helper serves all three tests.

The block logic deserves its own test, because its likely faults lie exactly on the borders. I place the marker in a zero-filled file at the very start, ending at the first border, half across it, with one byte before it, with one byte before the second border, and finally from the second border to the end of the file. Each case expects the exact offset, so a wrong `start` after several blocks shows up as well. One more file ends with a marker that lacks its last byte, and there the search must find nothing.

In the scan, `carrying` becomes a string that gains one line per carrier, with the path and the offset, and the expectation remains that it is empty. `scanned` still records each accepted binary before the search, so the check that this very test program was among them keeps its meaning. The new code holds no marker bytes of its own, since it gets them from `TestFirmwareMarker()` at run time, and the files it writes go to a temporary folder and do not begin like a binary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -16,18 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Whole files in one read: the build folder holds a gigabyte or more of programs, libraries and objects
-// (more in a sanitizer build), so the search must not go byte by byte through a stream.
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+constexpr size_t kSearchBlock = size_t{1} << 20;
+
+// The offset of the first needle (which must not be empty) in a file, if any. The build folder holds a
+// gigabyte or more of programs, libraries and objects (more in a sanitizer build), so the search goes
+// block by block: neither byte by byte through a stream nor with a whole file in memory.
+std::optional<size_t> FindInFile(const fs::path& path, const std::vector<uint8_t>& needle) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    // The end of each block stays in front of the next, so a needle across the border is found too.
+    const size_t overlap = needle.size() - 1;
+    std::vector<uint8_t> window(overlap + kSearchBlock);
+    size_t start = 0;  // where in the file the window begins
+    size_t kept = 0;   // how many of its bytes were read before
+    while (in) {
+        in.read(reinterpret_cast<char*>(window.data() + kept), static_cast<std::streamsize>(kSearchBlock));
+        const size_t held = kept + static_cast<size_t>(in.gcount());
+        if (const void* found = memmem(window.data(), held, needle.data(), needle.size())) {
+            return start + static_cast<size_t>(static_cast<const uint8_t*>(found) - window.data());
+        }
+        kept = std::min(held, overlap);
+        start += held - kept;
+        memmove(window.data(), window.data() + held - kept, kept);
+    }
+    return std::nullopt;
 }
 
-bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
-    return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A program, a shared library or an object file (ELF), or a static library (ar archive).
@@ -43,19 +61,22 @@
 
 TEST(FirmwareImage, NoBuiltProgramOrLibraryCarriesTheTestImagesMarker) {
     const std::vector<uint8_t> marker = TestFirmwareMarker();
-    ASSERT_TRUE(Contains(GenerateTestFirmwareImage(), marker)) << "the search finds the marker where it is";
+    ASSERT_FALSE(marker.empty());
+    TempDir dir;
+    WriteBytes(dir / "image.bin", GenerateTestFirmwareImage());
+    ASSERT_EQ(FindInFile(dir / "image.bin", marker), size_t{0}) << "the search finds the marker where it is";
     std::vector<fs::path> scanned;
-    std::vector<fs::path> carrying;
+    std::string carrying;  // one line for each file
     for (const auto& entry : fs::recursive_directory_iterator(VORLIX_BUILD_DIR)) {
         if (!entry.is_regular_file() || !IsBuiltBinary(entry.path())) {
             continue;
         }
         scanned.push_back(entry.path());
-        if (Contains(ReadAll(entry.path()), marker)) {
-            carrying.push_back(entry.path());
+        if (const std::optional<size_t> at = FindInFile(entry.path(), marker)) {
+            carrying += "\n  " + entry.path().string() + " at byte " + std::to_string(*at);
         }
     }
-    EXPECT_TRUE(carrying.empty()) << carrying.size() << " carry it, the first " << carrying.front();
+    EXPECT_TRUE(carrying.empty()) << "these carry it:" << carrying;
     const fs::path self = fs::canonical("/proc/self/exe");
     EXPECT_NE(std::find_if(scanned.begin(), scanned.end(),
                            [&](const fs::path& p) { return fs::equivalent(p, self); }),
@@ -63,12 +84,31 @@
         << "this test program was among those searched";
 }
 
+TEST(FirmwareImage, TheSearchFindsAWholeMarkerAlsoAcrossBlockBorders) {
+    const std::vector<uint8_t> marker = TestFirmwareMarker();
+    ASSERT_FALSE(marker.empty());
+    TempDir dir;
+    const std::string path = dir / "blocks.bin";
+    const size_t last = 2 * kSearchBlock;
+    for (const size_t at : {size_t{0}, kSearchBlock - marker.size(), kSearchBlock - marker.size() / 2,
+                            kSearchBlock - 1, last - 1, last}) {
+        std::vector<uint8_t> bytes(last + marker.size());
+        std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        WriteBytes(path, bytes);
+        EXPECT_EQ(FindInFile(path, marker), at);
+    }
+
+    std::vector<uint8_t> cut(last);
+    cut.insert(cut.end(), marker.begin(), marker.end() - 1);
+    WriteBytes(path, cut);
+    EXPECT_FALSE(FindInFile(path, marker).has_value()) << "the marker lacks its last byte";
+}
+
 TEST(FirmwareImage, TheProgramTakesTheEmbeddedImageElseTheTestImageFromAFile) {
     TempDir dir;
     const std::string path = dir / "image.bin";
     const std::vector<uint8_t> image = GenerateTestFirmwareImage();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteBytes(path, image);
     const SFirmwareImage read = ProgramFirmwareImage(path.c_str());
 #ifdef VORLIX_VENDOR_IMAGE_SIZE
     // A build that names a vendor image carries it, and a test image never replaces it.
